On SDL's software renderer, geometry that fades to full transparency gets too dark along the way. A corner with alpha 0 counts as black, and that black is mixed into the visible colours between the corners. A fade from opaque red should stay red while it thins out, as it does with premultiplied alpha. Geometry without fully transparent corners should draw as it does now.

The software renderer gets straight alpha, so each vertex colour is divided by its alpha, and a vertex with alpha 0 gets colour 0 to avoid a division by zero. That is harmless for the vertex itself, which contributes nothing. It is wrong for the pixels between it and a visible corner, because SDL interpolates colour and alpha separately. The black of the invisible corner then shows up at points where alpha is well above 0. Premultiplied colours do not have this problem, since there the zero simply means no contribution.

Take a triangle with two corners of red 255, alpha 255 and one corner of all zeros. Halfway from a red corner to the clear one, the present values interpolate to red 0.5 with alpha 0.5, which adds 0.25 red to the target. The premultiplied result would be 0.5. If the clear corner carries red 1.0 with alpha 0, the halfway point has red 1.0 with alpha 0.5 and adds the right 0.5. So the clear corner needs the colour of its visible neighbours, while its alpha stays 0.

Convert cannot supply that colour, as it sees one vertex and knows nothing of triangles. It is also called directly with a fully transparent vertex, so its result of 0 should stand. The right place is RenderGeometry, after the index check, because the new pass reads vertices through the indices. It has to run for textured geometry too, since the vertex colour modulates the texels there, so it stays outside the `!texture` condition that guards Rewind. It only touches colours, so it does not affect the winding that Rewind works out from positions.

A clear vertex can belong to several triangles with different colours. I sum the premultiplied bytes of the visible corners across those triangles and divide by the summed alpha, so fainter corners count for less. With neighbours of red 64, alpha 128 and blue 255, alpha 255, the clear corner changes from black to about red 0.17 and blue 0.67, still with alpha 0. With differently coloured neighbours this is an approximation, because one vertex colour cannot reproduce premultiplied interpolation exactly. With neighbours of one colour the sum divides back to that colour. The sums can live in the converted vertex itself, which starts at zero, provided visibility is judged by the source alpha and not by the running sum.

A clear vertex without visible neighbours keeps colour 0, and vertices with any alpha are not written. Quad recognition probably compares alpha along with colour, so a quad with mixed corners should still be refused and a wholly clear one still accepted. A test should draw a red triangle with one clear corner on the software renderer over black and check that a pixel about halfway has red near 128 and not near 64. It should also check that a triangle of clear corners leaves the target unchanged.

@@ -57,8 +57,37 @@
 
 void RenderInterface_SDL::ReleaseGeometry(Rml::CompiledGeometryHandle g) { delete reinterpret_cast<Geometry*>(g); }
 
+namespace {
+// For straight alpha only, where SDL interpolates colour apart from alpha: a corner of alpha 0 left
+// black would darken the fade towards it. It gets the mean colour of the visible corners in its
+// triangles, weighted by alpha, and stays transparent. Indices must have been checked, and `out`
+// must hold the converted vertices.
+void ColourClearCorners(Rml::Span<const Rml::Vertex> in, Rml::Span<const int> idx, SDL_Vertex* out) {
+    for (size_t k = 0; k + 2 < idx.size(); k += 3) {
+        for (size_t t = k; t < k + 3; ++t) {
+            if (in[size_t(idx[t])].colour.alpha) continue;
+            // Convert left this colour at zero, so the sums can be gathered in place.
+            SDL_FColor& sum = out[idx[t]].color;
+            for (size_t s = k; s < k + 3; ++s) {
+                const Rml::ColourbPremultiplied& c = in[size_t(idx[s])].colour;
+                if (!c.alpha) continue;
+                sum.r += float(c.red);
+                sum.g += float(c.green);
+                sum.b += float(c.blue);
+                sum.a += float(c.alpha);
+            }
+        }
+    }
+    for (size_t k = 0; k < in.size(); ++k) {
+        SDL_FColor& c = out[k].color;
+        if (!in[k].colour.alpha && c.a > 0.0f) c = {c.r / c.a, c.g / c.a, c.b / c.a, 0.0f};
+    }
+}
+} // namespace
+
 // For straight alpha each colour is divided by alpha: red 64 with alpha 128 becomes 0.5, and alpha
-// itself 128 / 255. Alpha 0 gives colour 0 instead of a division by zero.
+// itself 128 / 255. Alpha 0 gives colour 0 instead of a division by zero; RenderGeometry then
+// recolours such corners from their visible neighbours.
 SDL_Vertex RenderInterface_SDL::Convert(const Rml::Vertex& v, Rml::Vector2f t, bool sw) {
     SDL_Vertex out;
     out.position = {v.position.x + t.x, v.position.y + t.y};
@@ -101,6 +130,7 @@
     // Indices out of range would make SDL read past the vertices.
     for (int k = 0; k < count; ++k)
         if (idx[k] < 0 || size_t(idx[k]) >= n) return;
+    if (software) ColourClearCorners(g->vertices, g->indices, vertices.data());
     if (software && !texture && count > 2) {
         Rewind(vertices.data(), g->indices, indices);
         idx = indices.data();
